The main window tests look at what the port dialog, the threshold dialog and the diagram and table views show only when they first open. A user closes and opens them again all day. We want the tests to open them a second time: the port dialog should still show the port and period in force, and the threshold dialog should show the limits just accepted and drop an entry that is cancelled. The diagram's chosen scale and the table's cell text should survive hiding, whether by the close box or the toolbar button.

The port dialog test ends once the dialog has been closed: it waits for `portDialog()` to become null and compares the settings file with its earlier bytes. That proves the first dialog goes away cleanly, but nothing proves that the menu entry still works afterwards. `MDIFrm` keeps this dialog in a `QPointer`, so the cleared pointer is the state from which a second opening has to start. A handler that opened a dialog only the first time would pass today.

The threshold dialog has a similar gap. After the click on `cmdOK`, the test expects `st.Limit1` to be 70 and waits for `alarmDialog()` to become null. The stored value is therefore pinned, while its way back into the dialog is not. If a later opening showed 60 again, the present lines would still pass, because they look only at the shared state. A user who then pressed OK would put the old limit back without noticing. With the new lines the second dialog has to show 70 in `txtAlarm1` and 90 in `txtAlarm2`, so a stale 60 fails at once.

The second opening is also the natural place to exercise `cmdCancel`. The new lines type 75, cancel, wait for the dialog to go, and expect `st.Limit1` to be 70 still. The typed value must differ from the stored one, otherwise a Cancel that saved the entry would look just like one that dropped it. I check the limit after the wait, so that a write made while the dialog closes is caught too.

For the views, the present loop checks visibility and the button's pressed state through a close and two further presses, but it does not look at anything inside the view. The program's own description of these views is that the toolbar button shows them again unchanged, and that is the promise worth testing. Suppose showing the table also cleared its grid: the present lines would pass, since `isVisible()` and `isChecked()` would be right. With the new lines the cell holds "12:30" before the close and would read as empty afterwards, so the comparison fails.

I extend `Case` with two functions, `change` and `content`, instead of writing a separate test for each view. The loop already walks both views through the same steps, and only the kind of content differs between them. Like `view`, they have to be functions, because they reach objects that are asked for only after the button was pressed. For the diagram, `change` selects entry 2 of the scale box and `content` returns the box's current text. For the table, `change` makes three rows and writes one cell, and `content` reads that cell back.

The choice of entry 2 matters. The diagram's list starts on index 5, "1000", so filling the list anew on each showing would bring back a different text and be noticed. Choosing index 5 would make the check blind to exactly that fault. For the table, row 0 is the heading row, so I write into row 2, which exists once `setRows(3)` has run. I do not read the cell before that call, because I do not know how `TextMatrix` treats a row that is not there.

The loop takes `kept` right after the change and compares it with later readings, so no scale text has to be written into the test. An empty `kept` would make the comparison worthless, for instance if the cell had never been written. The loop therefore checks first that `kept` is not empty.

There are two ways to hide a view, and they probably run through different code: the close box goes through the refused close, and the button goes through the toggle. The present lines end with the view hidden by the button and never show it again after that. I add one more press to show it and compare the content once more, and a last press to hide it, so that each pass still leaves its view hidden. The check on `graphWindow()` then runs in the same situation as before. The comment that says `v` serves the next two presses would no longer be true, so it has to speak of all the presses below.

I reuse the variables `d` and `a` for the second dialogs and fetch them again with `open()`, because the earlier pointers may refer to deleted objects by then. For the same reason I do not compare the new pointer with the old one: an allocator may hand out the same address, and such a comparison would say nothing. The `ASSERT_EQ` on the size comes before `front()`, so a dialog that fails to open ends the test instead of crashing it.

In the port dialog I expect the labels to read 3 and 12 and the timer to stay at 12000 ms, since opening this dialog is meant to change nothing. After the second close the file is compared with `before` once more. The only new include is `QComboBox`, which the call on the scale box needs as a complete type. Nothing in the program itself has to change, because these cases pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The dialogs and the two views as the main window's menus and toolbar open them.
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -75,6 +76,19 @@
     // to clear. The file is compared after that, to catch a write made while closing.
     EXPECT_TRUE(testutil::waitFor([&] { return w->portDialog() == nullptr; }));
     EXPECT_EQ(file(), before);
+
+    // Opened again, it is a new dialog that shows what is still in force. The old pointer may
+    // be dangling by now, so d is fetched anew.
+    trigger("mnuSetCom");
+    ASSERT_EQ(open<frmCOM>().size(), 1);
+    d = open<frmCOM>().front();
+    EXPECT_EQ(w->portDialog(), d);
+    EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("lblNCom"))->text(), QStringLiteral("3"));
+    EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("lblNTime"))->text(), QStringLiteral("12"));
+    EXPECT_EQ(w->HTmr().interval(), 12000);
+    d->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+    EXPECT_TRUE(testutil::waitFor([&] { return w->portDialog() == nullptr; }));
+    EXPECT_EQ(file(), before);
 }
 
 TEST_F(MainWindowDialogs, TheOtherDialogsOpenFromTheirMenus) {
@@ -101,6 +115,17 @@
     EXPECT_EQ(st.Limit1, 70);
     EXPECT_TRUE(testutil::waitFor([&] { return w->alarmDialog() == nullptr; }));
 
+    // Opened again, it shows the limits just accepted; an entry that is cancelled is dropped.
+    trigger("mnuAlarm");
+    ASSERT_EQ(open<frmAlarm>().size(), 1);
+    a = open<frmAlarm>().front();
+    EXPECT_EQ(a->findChild<QLineEdit*>(QStringLiteral("txtAlarm1"))->text(), QStringLiteral("70"));
+    EXPECT_EQ(a->findChild<QLineEdit*>(QStringLiteral("txtAlarm2"))->text(), QStringLiteral("90"));
+    a->findChild<QLineEdit*>(QStringLiteral("txtAlarm1"))->setText(QStringLiteral("75"));
+    a->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    EXPECT_TRUE(testutil::waitFor([&] { return w->alarmDialog() == nullptr; }));
+    EXPECT_EQ(st.Limit1, 70);
+
     trigger("mnuAbout");
     ASSERT_EQ(open<frmAbout>().size(), 1);
     EXPECT_TRUE(open<frmAbout>().front()->isModal());
@@ -115,10 +140,21 @@
         // pressed and need not exist earlier.
         std::function<QWidget*()> view;
         bool right;
+        // Gives the view a content it does not start with, and reads that content back.
+        std::function<void()> change;
+        std::function<QString()> content;
     };
     const Case cases[] = {
-        {"Diagram", [this] { return static_cast<QWidget*>(w->diagramView()); }, true},
-        {"Table", [this] { return static_cast<QWidget*>(w->tableView()); }, false},
+        // The scale box starts on entry 5, so entry 2 tells a kept choice from a reloaded list.
+        {"Diagram", [this] { return static_cast<QWidget*>(w->diagramView()); }, true,
+         [this] { w->diagramView()->scaleBox()->setCurrentIndex(2); },
+         [this] { return w->diagramView()->scaleBox()->currentText(); }},
+        {"Table", [this] { return static_cast<QWidget*>(w->tableView()); }, false,
+         [this] {
+             w->tableView()->setRows(3);
+             w->tableView()->setTextMatrix(2, 1, QStringLiteral("12:30"));
+         },
+         [this] { return w->tableView()->TextMatrix(2, 1); }},
     };
     for (const Case& c : cases) {
         QAction* button = w->action(QString::fromLatin1(c.key));
@@ -133,18 +169,30 @@
         // Tells the two sides apart: the diagram starts right of x = 0, the table does not.
         EXPECT_EQ(v->x() > 0, c.right) << c.key;
 
-        // The close box hides it and releases the button; the button shows it again.
+        c.change();
+        const QString kept = c.content();
+        EXPECT_FALSE(kept.isEmpty()) << c.key;
+
+        // The close box hides it and releases the button; the button shows it again, with the
+        // content it had.
         EXPECT_FALSE(v->close());
-        // The refused close still hides the view, so the same object v serves the next two
-        // presses.
+        // The refused close still hides the view, so the same object v serves all the presses
+        // below.
         EXPECT_FALSE(v->isVisible());
         EXPECT_FALSE(button->isChecked()) << c.key;
         button->trigger();
         EXPECT_TRUE(v->isVisible());
         EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(c.content(), kept) << c.key;
         button->trigger();
         EXPECT_FALSE(v->isVisible());
         EXPECT_FALSE(button->isChecked());
+        // Hidden by the button instead of the close box, it keeps its content as well.
+        button->trigger();
+        EXPECT_TRUE(v->isVisible()) << c.key;
+        EXPECT_EQ(c.content(), kept) << c.key;
+        button->trigger();
+        EXPECT_FALSE(v->isVisible()) << c.key;
         // The graph windows were left alone.
         EXPECT_TRUE(w->graphWindow()->isVisible());
     }
